The component bundles that the test host lays out hold only code and a resource file. Nothing inside them states the bundle's type, its name or which file is its executable, so a tool that inspects a bundle in the usual macOS way finds no description. Each bundle written should also carry the standard Info.plist and PkgInfo under Contents. The property list should state the executable, the name, the package type and the creator code, and it should stay well formed when the bundle name contains an ampersand or angle brackets. The code and resource file must stay as they are.

WriteComponentBundle creates Contents/MacOS and Contents/Resources, copies the executable to Contents/MacOS under the bundle's name, and ends by writing the resource file to Contents/Resources. It puts nothing directly in Contents. On macOS that is where a bundle describes itself: Info.plist holds its properties, and the small PkgInfo file repeats its type and creator codes. A reader of today's output has to infer everything from the folder name and the layout.

The declared purpose of WriteComponentBundle is a macOS-shaped bundle, so the missing description belongs to its own job. Everything needed is already at hand, because the name parameter also names the copied executable. I can therefore add both files without a new parameter, and existing calls keep compiling as they are. The wrapper tests and the fuzz target both write a bundle named AuTestUnit this way, and they simply get two more files.

The property list gets five string entries: CFBundleExecutable, CFBundleInfoDictionaryVersion, CFBundleName, CFBundlePackageType and CFBundleSignature. The executable and the name are both the name argument, the dictionary version is 6.0, the package type is BNDL, and the signature is four question marks, the conventional value for a bundle without a creator code. I leave out an identifier, because the function receives none and an invented one would be a claim with no basis. I also leave out a version for the same reason.

I considered deriving the signature from a component's manufacturer code. A bundle can hold several components, though, and they need not share a manufacturer, so choosing one would be arbitrary. I also considered listing the components in the property list, but they are already registered through the resource file, and a second registration could disagree with the first. The property list therefore describes the bundle and says nothing about its components.

The name needs care, because it is free text that now goes into XML. An ampersand or a less-than sign copied as it stands would make the document malformed, and a strict parser would reject the whole file. A small EscapeXml function replaces the ampersand and both angle brackets. Quotation marks need no treatment, since the values appear only as element content and never inside attributes. Since it works character by character on the input, an ampersand that it produces is never escaped a second time.

For the name AuTestUnit, the present lines give Contents/MacOS/AuTestUnit and Contents/Resources/AuTestUnit.rsrc. The new lines give the same two files, plus an Info.plist whose CFBundleExecutable and CFBundleName are both AuTestUnit, plus a PkgInfo holding exactly the eight characters BNDL????. For the name Mix & Match, the files on disk keep the plain ampersand in their names, while the property list stores Mix &amp; Match as its raw text, with a single escaped ampersand, which a parser turns back into Mix & Match.

The document is assembled by BuildPropertyList, which takes key and value pairs in a vector and keeps their order. A map would sort the keys, which happens to make no difference for these five, but a vector says plainly that the caller decides the order and gives the same bytes for the same name every time. The pair type calls for the utility header. I leave out the document type declaration, since property list readers probably do not need it and the XML is well formed without it.

There are now three files written from memory in one function, so I put the binary write into PutFile and use it for the resource file as well. The path, the bytes and the binary mode of the resource file stay the same. Binary mode also matters for PkgInfo, which must hold eight bytes with no line end. As today, the result of the stream write is not checked; reporting such failures would be a separate decision about all the files.

The new files are written right after the executable is copied. By then create_directories has already made Contents, so no further directory is needed. If copy_file throws because the executable is missing, the function leaves before it describes code that is not there. Writing a bundle again over an existing one replaces both files, because the output stream truncates them, which matches the overwrite_existing option on the copy.

A test should write a bundle into a temporary folder and compare PkgInfo with its eight expected bytes. It should then check that the executable named in Info.plist exists under Contents/MacOS, and repeat this with a name containing an ampersand and both angle brackets where the file system allows them. One remaining limit is that the document declares UTF-8 and passes other bytes through, so a name has to be valid UTF-8 without control characters for the XML to parse. Bundle names probably always are. The comment at the top of the source should also mention the two additional files.

@@ -1,6 +1,7 @@
 /*
- * Lays out component bundles on disk, turns class info into text lines and back, and drives one
- * opened unit through the Audio Unit calls. Open puts the unit in m_Unit and Close clears it, so
+ * Lays out component bundles on disk (code, property list, PkgInfo and resource file), turns class
+ * info into text lines and back, and drives one opened unit through the Audio Unit calls.
+ * Open puts the unit in m_Unit and Close clears it, so
  * Open has to succeed before parameters, class info or the editor are used. The event listener
  * belongs to the host object instead and lasts across units; its callback appends to m_Heard.
  */
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <istream>
 #include <ostream>
+#include <utility>
 
 namespace AudioUnitHosting {
 
@@ -33,6 +35,44 @@
 {
     out.push_back(std::uint8_t(std::uint16_t(id) >> 8));
     out.push_back(std::uint8_t(id));
+}
+
+// Binary, so that the file holds exactly the bytes given.
+void PutFile(const fs::path& path, const char* bytes, std::size_t size)
+{
+    std::ofstream(path, std::ios::binary).write(bytes, std::streamsize(size));
+}
+
+// Replaces the characters that could read as markup in element content: "Mix & Match" becomes
+// "Mix &amp; Match".
+std::string EscapeXml(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        switch (c) {
+        case '&':
+            out += "&amp;";
+            break;
+        case '<':
+            out += "&lt;";
+            break;
+        case '>':
+            out += "&gt;";
+            break;
+        default:
+            out += c;
+        }
+    }
+    return out;
+}
+
+// A property list in its XML form: one dictionary of strings, in the order given.
+std::string BuildPropertyList(const std::vector<std::pair<std::string, std::string>>& entries)
+{
+    std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n";
+    for (const auto& [key, value] : entries)
+        out += "\t<key>" + EscapeXml(key) + "</key>\n\t<string>" + EscapeXml(value) + "</string>\n";
+    return out + "</dict>\n</plist>\n";
 }
 
 } // namespace
@@ -44,6 +84,18 @@
     fs::create_directories(bundle / "Contents/MacOS");
     fs::create_directories(bundle / "Contents/Resources");
     fs::copy_file(executable, bundle / "Contents/MacOS" / name, fs::copy_options::overwrite_existing);
+    // The type and creator codes stand in the property list and again in PkgInfo, there as eight
+    // characters without a line end. "????" is the usual creator code of a bundle that has none.
+    const std::string type = "BNDL";
+    const std::string creator = "????";
+    const std::string plist = BuildPropertyList({{"CFBundleExecutable", name},
+                                                 {"CFBundleInfoDictionaryVersion", "6.0"},
+                                                 {"CFBundleName", name},
+                                                 {"CFBundlePackageType", type},
+                                                 {"CFBundleSignature", creator}});
+    PutFile(bundle / "Contents/Info.plist", plist.data(), plist.size());
+    const std::string package = type + creator;
+    PutFile(bundle / "Contents/PkgInfo", package.data(), package.size());
     std::vector<Platform::ResourceFile::Resource> resources;
     // One id per component, shared by its three resources: the second component's "thng", "dlle"
     // and "STR " are all 129.
@@ -72,8 +124,8 @@
         ++id;
     }
     const auto bytes = Platform::ResourceFile::Build(resources);
-    std::ofstream(bundle / "Contents/Resources" / (name + ".rsrc"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    PutFile(bundle / "Contents/Resources" / (name + ".rsrc"), reinterpret_cast<const char*>(bytes.data()),
+            bytes.size());
 }
 
 void WriteClassInfo(std::ostream& out, const AUClassInfo& info)
